The relay loses track of which answer is under way when a client sends LANG or AUTH without an argument, ends LIST or UIDL with a tab or a NUL, or puts a long run of blanks before the argument. A CAPA answer that follows can then keep its SASL or STLS line, and a refusal can come at the wrong place. A greeting can also keep its APOP time stamp when another bracketed text comes first. The client may then choose a login that the relay refuses. Each of these conversations should be followed correctly, and every bracketed text holding an "@" should leave the greeting with a stored login.

The filter has to know which server line belongs to which command. `ClientLineEnded` therefore pushes one expected answer for each client line: a refusal for a dropped line, otherwise `Capabilities`, `Lines` or `Line`. The class is documented to tell answers apart by following the commands, so a wrong entry in `answers_` does not stay local. It shifts the meaning of the server lines that come after it.

The first cause is the list of commands itself. Today CAPA, RETR and TOP expect a longer answer, as do LIST and UIDL without an argument, and everything else falls through to `Answer::Line`. A bare LANG is also answered with a listing, namely the languages the server knows. A bare AUTH makes many servers list their SASL mechanisms up to a "." line. Both are queued as a single line today.

Take a client with a stored login that sends "LANG\r\nCAPA\r\n" in one go. The server answers "+OK Language listing follows:\r\nen English\r\n.\r\n" and then "+OK\r\nSASL PLAIN\r\nUSER\r\n.\r\n". The present lines queue `Line` and then `Capabilities`. The "+OK" of LANG uses up the first entry, and "en English" is then probably taken for the status line of CAPA. By the time "SASL PLAIN" arrives, the queue no longer points at a CAPA answer, so the line goes through to the client.

With the new table, LANG without an argument queues `Lines`. The language listing then belongs to LANG up to its ".", and the `Capabilities` entry is still in front when the CAPA answer starts. "SASL PLAIN" is then judged as part of that answer, as intended. "LANG en" still queues `Line`, because choosing a language is answered with one line.

The second cause is how an argument is detected. `FirstWord` ends the word at a blank, a tab, a CR, an LF or a NUL, but `hasArguments` skips just " \r\n". For "LIST\t\r\n" the rest is "\t\r\n", so the tab counts as an argument and the filter expects one line where the server may send a listing. A NUL has the same effect, although the comment on `kWordEnds` says that a server reading C strings stops there. I want one rule for both questions, so `ReadCommand` cuts the head at a NUL and then uses `kWordEnds` for the end of the word and for what may be skipped after it.

The opposite mistake comes from the 16 bytes in `kHead`. "LIST" followed by twelve blanks and "7\r\n" fills the head with the word and the blanks, and the "7" is never kept. The present lines see no argument and queue `Lines`, while the server answers "+OK 7 120\r\n" and nothing more. The filter then waits for a "." line that belongs to some later answer, and a refusal queued behind it is late.

Raising `kHead` would just move that limit. A separate flag for an argument would be another way, but it needs new state in `Line`, which the header declares, and I want to leave the interface alone. Instead `KeepHead` keeps the first blank of a run and skips the others, so the example leaves "LIST 7\r\n" in the head. The 16 bytes are then ample for telling whether an argument follows any word in the table.

`KeepHead` has to work when a line arrives in pieces. It compares each byte with the last byte already in `head`, not with the previous byte of the piece, so a run that starts in one block and continues in the next still counts as one. The bytes that are forwarded do not come from `head`: `Feed` appends `piece` itself or what `held` kept. The server therefore still receives the client's blanks as they were typed.

`Feed` serves both directions, so server heads are squeezed as well. I think that is harmless. A word compared at the start of a line has no blanks inside it, and its first following blank is always kept. A "." line contains no blanks, so it looks the same in the head as before. A line starting with several blanks keeps one, so it cannot begin to look like a word, and its head does not become empty.

For the answers themselves I prefer a table to a longer chain of conditions. Each entry of `kListings` gives the reply to the bare command and the reply with an argument, which is exactly the distinction that the chain hides in a nested test for LIST and UIDL. The private `Answer` type cannot be named from the unnamed namespace, so a small `Reply` type stands in the table and `ClientLineEnded` maps it. The order of the first check stays: a dropped line queues a refusal before its command is looked up, so the AUTH entry matters only for an AUTH line that went to the server.

Expecting a listing is a guess about a server that accepts the command, and a server may well answer a bare LANG or AUTH with "-ERR". The existing entries for RETR and LIST carry the same risk, so the server side probably opens a body only after a positive status line. I still have to check that before relying on it. The class description in the header names the commands whose answers run to a "." line and would benefit from LANG and AUTH being added, but behaviour does not depend on it.

The greeting has a related fault. `WithoutTimestamp` looks at the first "<" and the next ">" and gives up if there is no "@" between them. For "+OK <POP3> ready <12.34@host>\r\n" it examines "<POP3>" and returns the whole line, so the client still sees an offer of APOP. It also stops after one success: "+OK <admin@host> ready <12.34@host>\r\n" becomes "+OK ready <12.34@host>\r\n", with the real time stamp still in it.

The new version goes through all bracketed texts, keeps those without an "@" and cuts the others together with the blank before them. The two examples become "+OK <POP3> ready\r\n" and "+OK ready\r\n". I considered cutting just the last one with an "@", but the filter cannot know which one a client picks, and the first is cut today already. Pairing stays as it is, from a "<" to the next ">", so a greeting with one such text gives the same result as now. An unclosed "<" ends the search and the remainder is kept.

Tests should pin the LANG and CAPA example with a stored login, and the same order with a bare AUTH on a secured connection without one, where the STLS line must disappear. A padded LIST with an argument, followed by APOP, should show the refusal directly after the single "+OK" line, and should be repeated with the input split inside the blanks. "LIST\t\r\n" followed by CAPA covers the tab. Two greetings, one with a harmless bracket first and one with two texts holding an "@", cover the rest, together with a plain greeting that must come out as before.

@@ -3,30 +3,47 @@
  * held until it can be told, or is dropped. On the client side, with a stored login, AUTH and APOP
  * lines are dropped and a refusal is queued in their place. Every client line queues the kind of
  * answer it expects, so the relay's refusals reach the client in the order the commands were sent,
- * between the server's answers. On the server side that queue shows which answer is under way: the
- * greeting loses its APOP time stamp, and a CAPA listing loses its SASL line with a stored login
- * and its STLS line when encrypted.
+ * between the server's answers. The kind is read from the command and from whether an argument
+ * follows it: a bare LIST, UIDL, LANG or AUTH is answered with a listing, the same command with
+ * an argument is not. On the server side that queue shows which answer is under way: with a
+ * stored login the greeting loses its APOP time stamp, wherever in the line it stands, and a
+ * CAPA listing loses its SASL line with a stored login and its STLS line when encrypted.
  */
 #include "core/protocol/pop3/Pop3OfferFilter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/config/AsciiText.h"
-#include "core/protocol/LineEnds.h"
 
 namespace vantel {
 namespace {
 
-/// Bytes of a line's start kept to read its command or capability.
+/// Bytes of a line's start kept to read its command or capability. A run of blanks takes one of
+/// them, so an argument is seen however far it stands from its command.
 constexpr std::size_t kHead = 16;
+/// What may stand between a command and its argument.
+constexpr std::string_view kBlanks(" \t");
 /// What ends a line's first word. A NUL too: a server reading C strings stops there.
 constexpr std::string_view kWordEnds(" \t\r\n\0", 5);
 
-/// The first word of a line; `rest` gets what follows it.
-std::string_view FirstWord(std::string_view line, std::string_view& rest) {
-    const std::size_t end = std::min(line.find_first_of(kWordEnds), line.size());
-    rest = line.substr(end);
-    return line.substr(0, end);
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+/// Appends to `head`, the start of a line, what of `piece` still fits in its kHead bytes. Of a
+/// run of blanks only the first is kept, also when the run goes on from one piece to the next.
+void KeepHead(std::string& head, std::string_view piece) {
+    // Example: "LIST", twelve blanks and "7\r\n" leave the head "LIST 7\r\n".
+    for (const char c : piece) {
+        if (head.size() >= kHead) {
+            return;
+        }
+        const bool repeated = IsBlank(c) && !head.empty() && IsBlank(head.back());
+        if (!repeated) {
+            head.push_back(c);
+        }
+    }
 }
 
 /// Whether `head`, the start of a line, is `word` (in capitals) followed by a blank or the
@@ -47,18 +64,75 @@
     return true;
 }
 
-/// The greeting without its APOP time stamp "<...@...>" and the blank before it.
-std::string WithoutTimestamp(std::string_view line) {
-    const std::size_t open = line.find('<');
-    const std::size_t close = open == std::string_view::npos ? open : line.find('>', open);
-    // Only a "<...>" holding an "@" counts; for example "+OK ready <12.34@host>\r\n" becomes "+OK
-    // ready\r\n".
-    if (close == std::string_view::npos ||
-        line.substr(open, close - open).find('@') == std::string_view::npos) {
-        return std::string(line);
-    }
-    const std::size_t from = open > 0 && line[open - 1] == ' ' ? open - 1 : open;
-    return std::string(line.substr(0, from)).append(line.substr(close + 1));
+/// The greeting without what a client could take for its APOP time stamp: each "<...@...>", and
+/// the blank before it.
+std::string WithoutTimestamps(std::string_view line) {
+    // Only a "<...>" holding an "@" counts; for example "+OK <POP3> ready <12.34@host>\r\n"
+    // becomes "+OK <POP3> ready\r\n".
+    std::string kept;
+    while (true) {
+        const std::size_t open = line.find('<');
+        const std::size_t close = open == std::string_view::npos ? open : line.find('>', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::size_t keep = close + 1;
+        if (line.substr(open, close - open).find('@') != std::string_view::npos) {
+            keep = open > 0 && line[open - 1] == ' ' ? open - 1 : open;
+        }
+        kept.append(line.substr(0, keep));
+        line.remove_prefix(close + 1);
+    }
+    kept.append(line);
+    return kept;
+}
+
+/// A client line's command, and whether it comes without an argument.
+struct Command {
+    std::string_view word;
+    bool bare;
+};
+
+/// Reads the command from `head`, the start of a client line.
+Command ReadCommand(std::string_view head) {
+    // What follows a NUL is no argument to a server that stops reading there.
+    head = head.substr(0, head.find('\0'));
+    const std::size_t end = std::min(head.find_first_of(kWordEnds), head.size());
+    const bool bare = head.find_first_not_of(kWordEnds, end) == std::string_view::npos;
+    return {head.substr(0, end), bare};
+}
+
+/// How the server answers a command it accepts.
+enum class Reply { Line, Lines, Capabilities };
+
+/// A command that can be answered with more than one line.
+struct Listing {
+    std::string_view word;
+    Reply bare;          ///< the answer to the command alone
+    Reply withArgument;  ///< the answer when an argument follows
+};
+
+constexpr std::array<Listing, 7> kListings{{
+    {"CAPA", Reply::Capabilities, Reply::Capabilities},
+    {"RETR", Reply::Lines, Reply::Lines},
+    {"TOP", Reply::Lines, Reply::Lines},
+    {"LIST", Reply::Lines, Reply::Line},
+    {"UIDL", Reply::Lines, Reply::Line},
+    // Alone it lists the languages; with an argument it chooses one.
+    {"LANG", Reply::Lines, Reply::Line},
+    // Alone it makes many servers list their SASL mechanisms; with an argument it starts one.
+    {"AUTH", Reply::Lines, Reply::Line},
+}};
+
+/// The answer to expect for the client line that starts with `head`.
+Reply ExpectedReply(std::string_view head) {
+    const Command command = ReadCommand(head);
+    for (const Listing& listing : kListings) {
+        if (EqualsNoCase(command.word, listing.word)) {
+            return command.bare ? listing.bare : listing.withArgument;
+        }
+    }
+    return Reply::Line;
 }
 
 }  // namespace
@@ -71,7 +145,7 @@
         const std::size_t end = lf == std::string_view::npos ? block.size() : lf + 1;
         const std::string_view piece = block.substr(0, end);
         block.remove_prefix(end);
-        KeepFirst(line.head, piece, kHead);
+        KeepHead(line.head, piece);
         if (line.keep == Keep::Hold) {
             // While undecided the whole line waits in `held`; once decided, the held bytes go out
             // ahead of this piece on Pass or are discarded on Drop, so order is kept.
@@ -122,20 +196,21 @@
 }
 
 void Pop3OfferFilter::ClientLineEnded(std::string& toClient) {
-    std::string_view arguments;
-    const std::string_view command = FirstWord(client_.head, arguments);
-    const bool hasArguments = arguments.find_first_not_of(" \r\n") != std::string_view::npos;
     // Feed decided the line before this call, so `keep` still tells whether it went to the server.
     if (client_.keep == Keep::Drop) {
         answers_.push_back(Answer::Refusal);
-    } else if (EqualsNoCase(command, "CAPA")) {
-        answers_.push_back(Answer::Capabilities);
-    } else if (EqualsNoCase(command, "RETR") || EqualsNoCase(command, "TOP") ||
-               ((EqualsNoCase(command, "LIST") || EqualsNoCase(command, "UIDL")) &&
-                !hasArguments)) {
-        answers_.push_back(Answer::Lines);
     } else {
-        answers_.push_back(Answer::Line);
+        switch (ExpectedReply(client_.head)) {
+            case Reply::Capabilities:
+                answers_.push_back(Answer::Capabilities);
+                break;
+            case Reply::Lines:
+                answers_.push_back(Answer::Lines);
+                break;
+            case Reply::Line:
+                answers_.push_back(Answer::Line);
+                break;
+        }
     }
     client_.head.clear();
     client_.keep = Keep::Hold;
@@ -211,7 +286,7 @@
 void Pop3OfferFilter::ServerLineEnded(std::string& toClient) {
     if (server_.keep == Keep::Hold) {
         const bool greeting = !answers_.empty() && answers_.front() == Answer::Greeting;
-        toClient.append(greeting && storedLogin_ ? WithoutTimestamp(server_.held) : server_.held);
+        toClient.append(greeting && storedLogin_ ? WithoutTimestamps(server_.held) : server_.held);
         server_.held.clear();
     }
     // A moved-from string is left in an unspecified state, hence the clear.
